Tidy how the modulator section describes its targets, its faded controls and its button art. Today a fixed target's name and its parameter sit in separate tables that have to be kept in step by index. The code that fades controls while keeping them enabled is written out twice, in one place with a cast on each control. The On buttons' lit and unlit pictures are set from separate lists, with one struct field meaning different things in each. Each of these facts should be stated once, so that a later change cannot leave half of it behind. Behaviour must stay exactly as it is.

The names and parameters of the fixed targets live in kModTargetLabels and kModTargetParams, two arrays of ParamIDs::kNumModulators entries that run parallel by index. Each has five null entries in the middle for targets 3 to 7, which follow the mode's dial slots. The comments warn that the bounds and both tables must move together. That warning is the weakness: one fact about a target is split over two lists, and the compiler does not check that they agree.

The failure would be quiet. Both arrays have an explicit size, so an initialiser list with one entry too few still compiles and leaves the last element null. If someone dropped one nullptr from kModTargetLabels alone, index 8 would read "Low Cut" while kModTargetParams still gave ParamIDs::dynRelease there. The section would then name one control and move another, and no build error would point at it.

The fix is one row per target. A small FixedTarget struct holds label and paramId, and kFixedTargets is indexed by target as before. The five dial targets become empty rows, whose members default to null. A miscounted row can still shift the later targets, so the comment about the bounds and the table moving together stays in a corrected form. What goes away is the case where a name and its parameter drift apart from each other.

As a worked example, take target 9. Under the present lines modTargetName returns kModTargetLabels[9], which is "Low Cut", and modTargetParamId returns kModTargetParams[9], which is ParamIDs::fxLowCut. Under the new lines both functions read row 9 of kFixedTargets, which is { "Low Cut", ParamIDs::fxLowCut }, and they return the same two values. The last row, index 11, pairs "Volume" with ParamIDs::outputVolDb, just as the two arrays do today.

I considered going further and having one lookup return name and parameter together for every target, dial targets included. Both functions do have the same isDialTarget branch into dialSlotInfoForMode. But a shared helper would need the selected mode and operation passed in even for targets that do not depend on them, and it would have to copy the slot entry into my own row type. The branch is two lines in each function, so I leave it alone and change just the final return.

modTargetParamId matters beyond this section: the live modulation code and the randomisers call it too, and a null result is what marks a target as not editable. The empty rows keep null in both members, and the dial branch still returns before the table is read. The comment on kMixTarget speaks of the entry in the parameter table, so I reword it to point at the merged table. Its claim that the Mix parameter is not null still holds, because row 0 names ParamIDs::morph.

The second repetition is the fading. updateModsMasterEnabled and updateSequencerEnabled each loop over a list of controls, call setEnabled (true) and then setAlpha (alpha). The first loop casts all four pointers to juce::Component* so that the braced list has one element type, while the second names std::initializer_list<juce::Component*> instead. These are two spellings of the same operation, and the rule behind it, faded but still usable, is not stated at either loop.

A file-local fadeControls, placed next to fadedAlphaFor, states that rule once. Its parameter is std::initializer_list<juce::Component*>, so a braced list of buttons, combo boxes and sliders converts element by element and the casts are no longer needed. It takes the alpha rather than the scheme and a flag, because updateSequencerEnabled uses the same alpha a second time for its captions. A member function would need a declaration in the class, which this work does not call for.

That second loop in updateSequencerEnabled is a trap. It covers the labels, syncButton, rateStepper and rateLabel, and it sets the alpha without touching the enabled state. Folding it into fadeControls would look tidy, but it would add a setEnabled (true) call on controls that do not get one today. If some other code disables one of them, that would change behaviour. I therefore keep the loop and add a comment that says the difference is deliberate.

With numbers: in a flat scheme with the master switch off, fadedAlphaFor returns kFadedAlpha, and the two arrows, the target menu and the On button are enabled and drawn at that alpha. In a scheme whose style is not KV::Skin::Flat the result is 1.0f, so the same controls are enabled at full strength. The new calls pass the same alpha to the same controls in the same order, so both cases come out as they do now.

The third repetition is in setModulatorArtProperties. The ButtonArt list gives twelve buttons their picture, and then a second list reuses the same struct for modsEnabledButton and modOnButton, this time with the art field holding the unlit picture. A comment has to explain that the field has changed its meaning. Anyone replacing the art of an On button has to find both lists and remember which one is which.

I give ButtonArt a third member, unlitArt, which defaults to null, and write the unlit picture beside the lit one for those two toggles. The loop sets kButtonArt for every button, and sets kButtonArtOff and kButtonArtHeight when unlitArt is present. For modOnButton the properties are "modulator_on_cream_lit_png", "modulator_on_cream_unlit_png" and 0.93 both before and after. For flipButton just kButtonArt is set, to "flip_png", and no off picture or height appears.

The null check is what keeps that last case right. Setting kButtonArtOff to a null string on the other ten buttons would leave a property present where there is none today, and the skin may well test for its presence. I also keep syncButton's alternative art apart, below the loop: its two pictures depend on the button's text rather than on a toggle state, so an off picture would be the wrong description for it.

No test should need to change. The existing checks on isModulatorAvailable and cycleModulator already lean on the parameter lookup. If I wanted to pin this work down further, I would check that targets 0 to 2 and 8 to 11 offer their present names in the menu, that the faded controls remain enabled in a flat scheme with the master switch off, and that the two On buttons carry kButtonArtOff while a plain button such as flipButton does not.

@@ -15,22 +15,31 @@
     // Faded, not disabled: in the flat schemes a switched-off section stays usable.
     constexpr float kFadedAlpha = 0.35f;
     // Targets 3 to 7 are the five mode dial slots, and target minus 3 is the slot index, so target
-    // 5 is slot 2. The null entries in the two tables below sit at the same five indices, so the
-    // bounds and the tables must move together.
+    // 5 is slot 2. The empty rows in the table below sit at the same five indices, so the bounds
+    // and the table must move together.
     constexpr int kFirstDialTarget = 3, kLastDialTarget = 7;
-    // Mix is the fallback when a target cannot be edited. Its entry in the parameter table is not
+    // Mix is the fallback when a target cannot be edited. Its parameter in the table below is not
     // null and does not depend on the mode, so falling back to it cannot fail in turn.
     constexpr int kMixTarget = 0;
 
-    // The names and parameters of the targets that do not follow the mode's dial slots.
-    const char* const kModTargetLabels[ParamIDs::kNumModulators] = {
-        "Mix", "Tube", "Dynamics", nullptr, nullptr, nullptr, nullptr, nullptr, "Release", "Low Cut", "High Cut", "Volume"
-    };
-    // Runs parallel to the labels above, both indexed by target. The null entries are not read,
-    // because modTargetParamId and modTargetName send dial targets to the mode's slot table first.
-    const char* const kModTargetParams[ParamIDs::kNumModulators] = {
-        ParamIDs::morph, ParamIDs::heat, ParamIDs::dynamics, nullptr, nullptr, nullptr, nullptr, nullptr,
-        ParamIDs::dynRelease, ParamIDs::fxLowCut, ParamIDs::fxHiCut, ParamIDs::outputVolDb
+    // The name and the parameter of a target that does not follow the mode's dial slots.
+    struct FixedTarget
+    {
+        const char* label = nullptr;
+        const char* paramId = nullptr;
+    };
+
+    // Indexed by target. The empty rows are not read, because modTargetParamId and modTargetName
+    // send dial targets to the mode's slot table first.
+    const FixedTarget kFixedTargets[ParamIDs::kNumModulators] = {
+        { "Mix", ParamIDs::morph },
+        { "Tube", ParamIDs::heat },
+        { "Dynamics", ParamIDs::dynamics },
+        {}, {}, {}, {}, {},
+        { "Release", ParamIDs::dynRelease },
+        { "Low Cut", ParamIDs::fxLowCut },
+        { "High Cut", ParamIDs::fxHiCut },
+        { "Volume", ParamIDs::outputVolDb }
     };
 
     // showLengthLine parses these texts back into numbers, so they must stay plain integers. The
@@ -48,6 +57,16 @@
     float fadedAlphaFor (const KV::ColourScheme& scheme, bool faded)
     {
         return faded && scheme.style == KV::Skin::Flat ? kFadedAlpha : 1.0f;
+    }
+
+    // Keeps the controls enabled whatever the alpha, so a faded section can still be edited.
+    void fadeControls (std::initializer_list<juce::Component*> controls, float alpha)
+    {
+        for (auto* control : controls)
+        {
+            control->setEnabled (true);
+            control->setAlpha (alpha);
+        }
     }
 
     // Item ids start at 1 because a JUCE combo box reserves 0 for "nothing selected".
@@ -222,7 +241,7 @@
         return nullptr;
     if (isDialTarget (target))
         return dialSlotInfoForMode (getSelectedBlendMode(), getSelectedMathOp(), target - kFirstDialTarget).paramId;
-    return kModTargetParams[target];
+    return kFixedTargets[target].paramId;
 }
 
 juce::String BlendComponent::modTargetName (int target) const
@@ -233,7 +252,7 @@
     // and its parameter change together with the mode.
     if (isDialTarget (target))
         return dialSlotInfoForMode (getSelectedBlendMode(), getSelectedMathOp(), target - kFirstDialTarget).label;
-    return kModTargetLabels[target];
+    return kFixedTargets[target].label;
 }
 
 bool BlendComponent::isModulatorAvailable (int target) const
@@ -405,12 +424,7 @@
     const bool on = isParameterOn (ParamIDs::modsEnabled);
     modsEnabledButton.setButtonText (on ? "On" : "Off");
     const float alpha = fadedAlphaFor (activeScheme(), ! on);
-    for (juce::Component* control : { (juce::Component*) &modPrevButton, (juce::Component*) &modSelectCombo,
-                                      (juce::Component*) &modNextButton, (juce::Component*) &modOnButton })
-    {
-        control->setEnabled (true);
-        control->setAlpha (alpha);
-    }
+    fadeControls ({ &modPrevButton, &modSelectCombo, &modNextButton, &modOnButton }, alpha);
     // The master switch also fades the step editor and the footer, which updateSequencerEnabled
     // works out from both switches.
     updateSequencerEnabled();
@@ -425,13 +439,9 @@
     modOnButton.setButtonText (modOff ? "Off" : "On");
 
     const float alpha = fadedAlphaFor (activeScheme(), modOff || allOff);
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &stepSequencer, &shiftLeftButton, &clearButton, &shiftRightButton, &flipButton, &shapeButton, &modRandomButton,
-             &smoothingDial, &depthDial, &barsCombo, &divCombo })
-    {
-        control->setEnabled (true);
-        control->setAlpha (alpha);
-    }
+    fadeControls ({ &stepSequencer, &shiftLeftButton, &clearButton, &shiftRightButton, &flipButton, &shapeButton,
+                    &modRandomButton, &smoothingDial, &depthDial, &barsCombo, &divCombo }, alpha);
+    // These take the alpha alone: their enabled state is deliberately left as it is.
     for (juce::Component* control : std::initializer_list<juce::Component*> {
              &smoothingLabel, &depthLabel, &barsLabel, &divLabel, &syncButton, &rateStepper, &rateLabel })
         control->setAlpha (alpha);
@@ -480,22 +490,30 @@
     {
         juce::Button* button;
         const char* art;
-    };
-    for (const auto& [button, art] : { ButtonArt { &randomButton, "random_png2" }, ButtonArt { &modsEnabledButton, "modulator_on_red_lit_png" },
-                                       ButtonArt { &modOnButton, "modulator_on_cream_lit_png" }, ButtonArt { &modPrevButton, "target_previous_png" },
-                                       ButtonArt { &modNextButton, "target_next_png" }, ButtonArt { &shiftLeftButton, "shift_left_png" },
-                                       ButtonArt { &shiftRightButton, "shift_right_png" }, ButtonArt { &flipButton, "flip_png" },
-                                       ButtonArt { &clearButton, "clear_png" }, ButtonArt { &shapeButton, "shape_png" },
-                                       ButtonArt { &modRandomButton, "random_png" }, ButtonArt { &syncButton, "sync_png" } })
-        button->getProperties().set (Skin::kButtonArt, art);
-
-    // The same struct is used again, but here its second field is the picture for the off state.
-    // The lit picture set above stays in place as the on state.
-    for (const auto& [button, unlit] : { ButtonArt { &modsEnabledButton, "modulator_on_red_unlit_png" },
-                                         ButtonArt { &modOnButton, "modulator_on_cream_unlit_png" } })
-    {
-        button->getProperties().set (Skin::kButtonArtOff, unlit);
-        button->getProperties().set (Skin::kButtonArtHeight, 0.93);
+        // The picture of a toggle's off state, with art as its on state; null for the other buttons.
+        const char* unlitArt = nullptr;
+    };
+    for (const auto& [button, art, unlitArt] : {
+             ButtonArt { &randomButton, "random_png2" },
+             ButtonArt { &modsEnabledButton, "modulator_on_red_lit_png", "modulator_on_red_unlit_png" },
+             ButtonArt { &modOnButton, "modulator_on_cream_lit_png", "modulator_on_cream_unlit_png" },
+             ButtonArt { &modPrevButton, "target_previous_png" },
+             ButtonArt { &modNextButton, "target_next_png" },
+             ButtonArt { &shiftLeftButton, "shift_left_png" },
+             ButtonArt { &shiftRightButton, "shift_right_png" },
+             ButtonArt { &flipButton, "flip_png" },
+             ButtonArt { &clearButton, "clear_png" },
+             ButtonArt { &shapeButton, "shape_png" },
+             ButtonArt { &modRandomButton, "random_png" },
+             ButtonArt { &syncButton, "sync_png" } })
+    {
+        auto& buttonProperties = button->getProperties();
+        buttonProperties.set (Skin::kButtonArt, art);
+        if (unlitArt != nullptr)
+        {
+            buttonProperties.set (Skin::kButtonArtOff, unlitArt);
+            buttonProperties.set (Skin::kButtonArtHeight, 0.93);
+        }
     }
     // "Sync" and "Free" are the same words updateModTimingControls writes on the button, and each
     // is paired here with its own picture. A change of wording has to be made in both places.
